The SMS dialog can show a login that the gateway no longer has. When a balance query, password change, content check or send is answered with "not logged in", the status bar still says 已登录 and later actions carry on as if a session existed. In those cases the dialog should become logged out, keeping today's messages. A send whose content check finds no session should stop there, and a send refused for lack of a session needs no balance query afterwards. Also, a new login must not show the remaining count from an earlier one when its own balance query fails.

The dialog keeps its own idea of the gateway session in m_loggedIn, and the status bar repeats it. The comment at the top says that login, logout, done and the destructor keep the two in step. Those are the moments when the dialog itself starts or ends a session. Missing is the case where the gateway ends it, or has lost it, and says so in the answer to some other call.

The gateway interface has a definite answer for that. SkCheckContent documents -1 as "not logged in", and the protocol header names the same value Sms::NotLoggedIn among the result codes. The present code recognises -1 in one place, chkcontendBtnClick, where it shows 账号未建立连接 and returns. Even there it leaves m_loggedIn and the labels alone, so the user reads that there is no connection while the bar probably still says 已登录.

The other calls treat -1 like any other failure. queryBalance returns false for each non-zero code, and pswBtnClick shows the code with the gateway's reason. sendBtnClick turns the code into a status text and carries on. As the balance, password and send actions check the flag first, a stale flag lets the user past that check again and again, and each attempt ends in a gateway error instead of a plain request to log in.

Take a send with a stale flag where the content check answers -1. Today the user sees 账号未建立连接, and then the numbers still go to SkMultiSend, because the result of the check is not looked at. If that call answers -1 too, a status is shown and a balance query follows that has no session either. With the new lines, the check clears the flag and shows the logged-out labels, the same message appears, and sendBtnClick returns before it reads the numbers.

Stopping there changes only the case where the session is gone. The existing rule is that the messages of the content check are shown, the send goes on and the gateway refuses what it must. I keep that for a rejected text such as code 7002, and for blank text, because neither clears m_loggedIn. Testing the flag after chkcontendBtnClick separates the cases without a new return value, which matters because the function is public and returns void.

If the content check passes and SkMultiSend itself answers -1, I do not stop early. That attempt reached the gateway call and has a status worth keeping, so the status text, the lists and the record entry are handled as before. Only the login state changes, before the status is shown. The closing balance query is then skipped, since the dialog already knows that no session can answer it. Clearing the flag leaves m_account as it is, so the record entry still names the account that made the attempt.

For queryBalance the right place is inside the function. It runs after a quiet login, after a send and probably from the manual query and the typed login as well, so one test covers them all. It still hands the code out and still returns false, so a caller that builds a message from the code gets the same value as today.

One consequence needs accepting. If the gateway accepts a login and then answers the balance query right after it with -1, the dialog ends up logged out. That is odd behaviour for a gateway, but the later answer is the more recent fact, and showing 已登录 would send the user straight into the next refusal. At startup this stays silent, in keeping with a quiet login.

I limit the rule to this one code. Sms::NetworkError is -3 and covers a timeout or a lost connection, which says nothing certain about the login. The client stores the account and password, so it can probably open the connection again on the next call. Logging the user out after each slow reply would be a new annoyance, so -3 and the gateway's rejection codes leave the flag as it is.

Calling logoutBtnClick on -1 would be shorter, but it is the wrong tool. It makes another blocking gateway call for a session that does not exist, and that call may replace the reason which pswBtnClick reads through lastError for its message. Clearing m_loggedIn and calling showLoggedOut touches only the dialog. I do it before the message box opens, so the bar behind the box is already right. A small sessionGone test in place of a bare -1 states the meaning once.

The second fault is in the same status bar. showLoggedIn sets the first two labels but not the remaining count, and queryBalance leaves that label untouched on failure. Suppose the first account has a balance of 257, which is shown as 25. The user then logs in with a second account and its balance query fails with -3. Today the bar names the second account beside 剩余条数：25, a figure that belongs to the first.

With the new lines, showLoggedIn empties the count before the query runs, so the same input leaves 剩余条数： with no number. When the query succeeds, the new figure appears as it does now. Logging in again with the same account also blanks the count if the query fails, which is honest, since that login has not been told a balance. A failed query later in the same login keeps the old figure, unless the answer is that there is no session.

The labels and the flag must move together, because loggedIn() is public and the bar is what the user reads. showLoggedOut already resets all three session labels, so it needs no change. It does no harm to call it when the dialog is logged out already, which can happen when the content check is used without a login. The comments on the session, the balance query and the send have to say the new rule.

Tests with a fake gateway should log in, let one call at a time answer -1, and check that loggedIn() is false, that the first label reads 登录状态：未登录 and that the message is the same as before. For the send, a content check of -1 must lead to no SkMultiSend call, while 7002 must still lead to one. A send answered with -1 must still be recorded and must be followed by no balance query. A balance query answered with -3 must leave the login standing, and a second login whose query fails must show an empty count.

@@ -2,10 +2,13 @@
  * A dialog for bulk text messages through an SmsGateway. Its account bar logs in, queries the
  * balance and changes the password. Its tabs let the user tick members, type and check numbers and
  * text and send them, and read the send record file. m_loggedIn tracks the gateway session, and
- * login, logout, done and the destructor keep it and the status bar in step. The balance, password
- * and send actions check it first. Ticked members' phones are copied into the numbers tab, where
- * every send starts. Each send fills the result panel, is prepended to the record file and is
- * followed by a quiet balance query.
+ * login, logout, done and the destructor keep it and the status bar in step. A balance query, a
+ * password change, a content check or a send that the gateway answers with "not logged in" clears
+ * them as well, so that the next action asks for a login. The balance, password and send actions
+ * check m_loggedIn first. Ticked members' phones are copied into the numbers tab, where every send
+ * starts. A send whose content check finds no session stops there. Any other send fills the result
+ * panel, is prepended to the record file and, while the session lasts, is followed by a quiet
+ * balance query.
  */
 #include "msgform.h"
 
@@ -79,6 +82,13 @@
 QString gatewayAddresses(const QString &programDir)
 {
     return ZazuviIni::load(programDir).service(QStringLiteral("sms"), ZazuviIni::defaultSmsGateway());
+}
+
+// True for the one answer by which the gateway says that it has no session for us. A network error
+// is not such an answer: it tells nothing certain about the login, so the login state stays.
+bool sessionGone(int code)
+{
+    return code == Sms::NotLoggedIn;
 }
 
 // An empty reason leaves the text alone; otherwise the reason goes on a line of its own.
@@ -142,7 +152,8 @@
             showLoggedIn();
             int code = 0;
             // The balance result is ignored here; a failed query leaves the remaining-count label
-            // as showLoggedOut set it.
+            // without a figure. If the gateway has no session after all, queryBalance has already
+            // put the dialog back to logged out, and that stays as quiet as a failed login.
             queryBalance(&code);
         }
     }
@@ -388,6 +399,9 @@
 {
     status1->setText(QStringLiteral("登录状态：已登录"));
     status2->setText(QStringLiteral("账号：") + m_account);
+    // A figure left from an earlier login may belong to another account. The count stays empty
+    // until a balance query of this login succeeds.
+    status3->setText(QStringLiteral("剩余条数："));
 }
 
 void TmsgForm::showLoggedOut()
@@ -398,13 +412,18 @@
 }
 
 // The gateway's status goes out through code, with 0 for success. On success the balance is shown
-// divided by ten in integer division, so 257 shows as 25. On failure the label keeps its old text.
+// divided by ten in integer division, so 257 shows as 25. On failure the label keeps its old text,
+// unless the gateway has no session: then the dialog becomes logged out and the figure goes too.
 bool TmsgForm::queryBalance(int *code)
 {
     qint32 balance = 0;
     {
         BusyCursor busy;
         *code = m_gateway->SkQueryAccu(balance);
+    }
+    if (sessionGone(*code)) {
+        m_loggedIn = false;
+        showLoggedOut();
     }
     if (*code != 0)
         return false;
@@ -483,6 +502,11 @@
     }
     // The stored password must stay the one the gateway knows.
     if (r != 0) {
+        // The status bar is put right before the message opens in front of it.
+        if (sessionGone(r)) {
+            m_loggedIn = false;
+            showLoggedOut();
+        }
         Msg::error(this, withReason(QStringLiteral("修改密码失败，返回状态码：%1").arg(r), m_gateway->lastError()));
         return;
     }
@@ -614,9 +638,12 @@
         Label6->setText(QStringLiteral("短信内容合法"));
         return;
     }
-    // -1 gets its own message; any other code is shown as "code:explanation", with lastError
-    // standing in when the gateway gave no explanation.
-    if (r == -1) {
+    // A missing session gets its own message and ends the login here too; sendBtnClick relies on
+    // that. Any other code is shown as "code:explanation", with lastError standing in when the
+    // gateway gave no explanation.
+    if (sessionGone(r)) {
+        m_loggedIn = false;
+        showLoggedOut();
         Msg::info(this, QStringLiteral("账号未建立连接"));
         return;
     }
@@ -631,8 +658,12 @@
         Msg::info(this, QStringLiteral("请先登录，然后再发短信"));
         return;
     }
-    // Its messages are shown; the send goes on, and the gateway refuses what it must.
+    // Its messages are shown; the send goes on, and the gateway refuses what it must. Only a
+    // missing session stops the send: the check has said so and cleared m_loggedIn, and the
+    // numbers and the text stay in place for the next try after a login.
     chkcontendBtnClick();
+    if (!m_loggedIn)
+        return;
 
     const QString numbers = haomaMemo->toPlainText();
     // Only the text is trimmed; the numbers go to the gateway exactly as typed.
@@ -653,6 +684,12 @@
         r = m_gateway->SkMultiSend(101, QString(), QString(), numbers, text, accepted, refused, acceptedBytes,
                                    refusedBytes);
     }
+    // The session can also be found missing by the send itself. That attempt is still shown and
+    // recorded below, under the account it was made with.
+    if (sessionGone(r)) {
+        m_loggedIn = false;
+        showLoggedOut();
+    }
     // The same status text goes to the status bar and into the record entry.
     const QString status = SmsConsole::sendStatusText(r);
     Status4->setText(status);
@@ -671,8 +708,12 @@
                             &error))
         Msg::error(this, QStringLiteral("发送记录保存失败：") + error);
 
+    // Without a session there is no balance to ask for.
+    if (!m_loggedIn)
+        return;
     int code = 0;
-    // The balance is refreshed quietly after each send; a failed query leaves the old figure.
+    // The balance is refreshed quietly after the send; a failed query leaves the old figure, and
+    // one that finds no session logs the dialog out.
     queryBalance(&code);
 }
 
